Several rows in the schema validation table that expect a refusal can pass for the wrong reason. A row with a misspelt or unregistered component name is refused and counts as a success. Other rows carry a second difference or a second missing property beside the one their text names, so they would stay green after that rule was lost. Make an unknown component name fail the test. Give the rows for entry records, sheet task and aggregates, header records, value chips and the row lens response one point each. No schema changes.

The table compares a boolean verdict with an expected one, and a refusal carries no reason with it. That makes a row expecting `false` weak by nature: whatever makes the validator say no satisfies it. The table is only useful if such a row is refused because of the rule named in its `why` text, and in some places that is not guaranteed today.

The first place is `accepts`. It goes straight to reading the instance, and nothing there asks whether the component name exists. `MiniValidator::valid` returns `false` for a reference it cannot resolve. So if a row said `UpdateEntryReqest` instead of `UpdateEntryRequest` and expected a refusal, the verdict would be `false`, the expectation would be `false`, and the row would pass without any schema being consulted. Renaming a component in the registry would have the same silent effect on its refusal rows.

I check the name against `registered_schemas()` at the top of `accepts`, record a failure when it is missing, and return `false`. For the misspelt name the final comparison still sees two equal values, but the separate `EXPECT_TRUE` has already failed the test and printed the name. This is the treatment the function already gives to an instance that does not parse. I prefer it to making the validator throw on an unresolved reference, because the validator deliberately reports that as invalid, and a throw would end the loop at the first bad row.

The second kind of problem is in the rows themselves. The `EntryDto` row described as "updatedAt and revision are required" leaves out both properties. If `revision` dropped out of the required set, the missing `updatedAt` would still cause the refusal, and the reverse holds too. So the row proves that at least one of them is required, which is less than it says. I split it in two: one instance has `"revision":0` and no `updatedAt`, the other has `"updatedAt":"t"` and no `revision`. Under the new rows, losing either requirement turns exactly the matching row into an acceptance, and the test fails there.

For `SheetDto`, the row about `writeMode` also sets `createdTaskId` to null. If `createdTaskId` stopped accepting null, the row would go on being refused and nobody would learn that the `writeMode` rule was no longer what it tested. I keep that row as it is and put an accepted one in front of it with the same text minus `"writeMode":null`. The two then differ in that one property, and the new row also pins down that the task accepts null. Taking `createdTaskId` out of the refused row would isolate `writeMode` just as well, but it would leave the nullable task without a row that proves it here.

The aggregates pair has a smaller version of the same flaw. The accepted instance uses `{"hdr_1":"empty"}` and the refused one `{"h":7}`, so the key changes along with the value. Since aggregates are keyed by header id, a rule on the key could account for the refusal. With `{"hdr_1":7}` only the value differs, and 7 is not a cell value, so the refusal stays and its cause is clear.

The `HeaderDto` rows follow the same reasoning. The accepted record has `"order":0` and `"kind":"anything"`, while the row with a null `meta` uses `"kind":"row"`, and the row with `[1]` in `crossSheetRefs` uses both `"order":1` and `"kind":"row"`. I align both with the accepted record. Neither changed value is likely to be refused today, but a later constraint on `kind` or `order` could otherwise hide the loss of the rule under test.

The value chips matter more. The accepted chip carries `"between_upper":null`, and the two refused ones leave that property out. If it were ever made required, both would be refused for its absence, and the checks on `op` would mean nothing. Adding `"between_upper":null` to both leaves a missing `op` as the single fault in one and `"Equals"` as the single fault in the other.

In `RowLensResponse` the refused row lacks `nextCursor`, which the accepted one has, and its text claims two things, required and not null, while the instance shows only the null. I give it `"nextCursor":null` and add a sibling without `lens`, so that each claim has its own instance. The two are separate rules in a JSON schema: `required` looks at presence, and the property's own schema looks at the value.

One point needs checking when this runs. A component that appears solely in refusal rows has never had its name confirmed by an accepted instance, so the new check is the first to look at it. I expect those names to be registered, probably all of them, since the rows were written against the composed schemas. If one is not, the failure is a true finding about that row, and the name in the table is what has to be corrected.

@@ -31,8 +31,14 @@
 }
 
 // Answers whether the instance satisfies the component, which is named bare, as in `EntryDto`.
-// Tokens must already be replaced in the text.
+// Tokens must already be replaced in the text. A name outside the registry has no verdict: it is
+// recorded as a failure whatever the row expects.
 bool accepts(std::string_view component, std::string_view instance_text) {
+  // The validator turns down an instance whose reference it cannot resolve, so a misspelt or
+  // unregistered name would look just like the refusal that a row expects.
+  const bool is_registered = registered_schemas().contains(std::string(component));
+  EXPECT_TRUE(is_registered) << "no registered component " << component;
+  if (!is_registered) return false;
   auto instance = platform::read_json(instance_text);
   // Recorded as a failure apart from the verdict: the `false` returned next would otherwise let a
   // mistyped instance pass in a row that expects a refusal.
@@ -98,8 +104,12 @@
     {"EntryDto",
      R"({"id":$ENT,"sheetId":"s","workspaceId":"w","values":{},"createdAt":"t","updatedAt":"t","revision":-1})",
      false, "revision has minimum 0"},
-    {"EntryDto", R"({"id":$ENT,"sheetId":"s","workspaceId":"w","values":{},"createdAt":"t"})",
-     false, "updatedAt and revision are required"},
+    {"EntryDto",
+     R"({"id":$ENT,"sheetId":"s","workspaceId":"w","values":{},"createdAt":"t","revision":0})",
+     false, "updatedAt is required"},
+    {"EntryDto",
+     R"({"id":$ENT,"sheetId":"s","workspaceId":"w","values":{},"createdAt":"t","updatedAt":"t"})",
+     false, "revision is required"},
     {"UpdateEntryRequest", R"({"values":{"x":1}})", false, "expectedRevision is required"},
     {"CreateEntryRequest", R"({"values":{},"idempotencyKey":null})", true,
      "idempotencyKey accepts null"},
@@ -111,13 +121,16 @@
      R"({"id":"s","workspaceId":"w","name":"n","headers":[],"primaryKeyHeaderId":"h","createdAt":"t","updatedAt":"t","createdBy":null})",
      false, "createdBy is a plain reference"},
     {"SheetDto",
+     R"({"id":"s","workspaceId":"w","name":"n","headers":[],"primaryKeyHeaderId":"h","createdAt":"t","updatedAt":"t","createdBy":$USR,"createdTaskId":null})",
+     true, "createdTaskId accepts null"},
+    {"SheetDto",
      R"({"id":"s","workspaceId":"w","name":"n","headers":[],"primaryKeyHeaderId":"h","createdAt":"t","updatedAt":"t","createdBy":$USR,"createdTaskId":null,"writeMode":null})",
      false, "writeMode may be absent but not null"},
     {"SheetDto",
      R"({"id":"s","workspaceId":"w","name":"n","headers":[],"primaryKeyHeaderId":"h","createdAt":"t","updatedAt":"t","createdBy":$USR,"aggregates":{"hdr_1":"empty"}})",
      true, "aggregates maps header ids to cell values"},
     {"SheetDto",
-     R"({"id":"s","workspaceId":"w","name":"n","headers":[],"primaryKeyHeaderId":"h","createdAt":"t","updatedAt":"t","createdBy":$USR,"aggregates":{"h":7}})",
+     R"({"id":"s","workspaceId":"w","name":"n","headers":[],"primaryKeyHeaderId":"h","createdAt":"t","updatedAt":"t","createdBy":$USR,"aggregates":{"hdr_1":7}})",
      false, "aggregate values must be cell values"},
     {"SheetKindDto", R"("normal")", true, "the normal kind"},
     {"SheetKindDto",
@@ -135,10 +148,10 @@
      R"({"id":"h","code":"c","displayName":"d","meta":{},"required":true,"unique":false,"display":{},"order":0,"kind":"anything","inferred":false,"crossSheetRefs":[]})",
      true, "kind is a plain string"},
     {"HeaderDto",
-     R"({"id":"h","code":"c","displayName":"d","meta":null,"required":true,"unique":false,"display":{},"order":0,"kind":"row","inferred":false,"crossSheetRefs":[]})",
+     R"({"id":"h","code":"c","displayName":"d","meta":null,"required":true,"unique":false,"display":{},"order":0,"kind":"anything","inferred":false,"crossSheetRefs":[]})",
      false, "meta refuses null"},
     {"HeaderDto",
-     R"({"id":"h","code":"c","displayName":"d","meta":{},"required":true,"unique":false,"display":{},"order":1,"kind":"row","inferred":false,"crossSheetRefs":[1]})",
+     R"({"id":"h","code":"c","displayName":"d","meta":{},"required":true,"unique":false,"display":{},"order":0,"kind":"anything","inferred":false,"crossSheetRefs":[1]})",
      false, "crossSheetRefs items are strings"},
     // Requests.
     {"CreateSheetRequest", R"({"name":"n","headers":[],"primaryKeyCode":"nope"})", true,
@@ -167,9 +180,11 @@
     {"PinnedChipDto",
      R"({"value":{"header_id":"h","op":"between","value":"empty","between_upper":null}})", true,
      "a value chip"},
-    {"PinnedChipDto", R"({"value":{"header_id":"h","value":"empty"}})", false,
+    {"PinnedChipDto",
+     R"({"value":{"header_id":"h","value":"empty","between_upper":null}})", false,
      "a value chip needs op"},
-    {"PinnedChipDto", R"({"value":{"header_id":"h","op":"Equals","value":"empty"}})", false,
+    {"PinnedChipDto",
+     R"({"value":{"header_id":"h","op":"Equals","value":"empty","between_upper":null}})", false,
      "op is one of the listed operators"},
     {"PinnedChipDto", R"({"lens":{},"column":{"header_id":"h"}})", false,
      "two kinds match two members"},
@@ -200,8 +215,10 @@
     // Row lens and status.
     {"RowLensQuery", R"({"lens":null,"cursor":null,"filter":null})", true, "all nullable"},
     {"RowLensQuery", R"({"filter":{"a":1}})", false, "filter is JSON-encoded text"},
-    {"RowLensResponse", R"({"lens":null,"rows":[],"total":0})", false,
-     "lens is required, not null"},
+    {"RowLensResponse", R"({"rows":[],"total":0,"nextCursor":null})", false,
+     "lens is required"},
+    {"RowLensResponse", R"({"lens":null,"rows":[],"total":0,"nextCursor":null})", false,
+     "lens refuses null"},
     {"RowLensResponse", R"({"lens":"covered","rows":[],"total":0,"nextCursor":null})", true,
      "the last page"},
     // Status and batches.
